When a command line is refused because a word is too long or there are too many words, the failure does not say which word is at fault. The limits count bytes, which is hard to judge by eye in Shift-JIS names. Please add a `--check-words` option. After the banner it should list each word meant for the argument list with its byte length, mark those over the limit, and give the word count against its limit. It must run nothing, even with `-C`, and exit 255 with the usual failure message if the words would be refused, otherwise 0.

At present `kiromov_main` collects every word that is no long option into `words`, prints the banner, and then copies the words into a fixed `ArgList`. If there are more than `ARG_LIST_SIZE` of them, it reports `FAIL_TOO_MANY_ARGS`. If `set_arg_word` refuses one, it reports `FAIL_ARG_TOO_LONG`. Both paths return 255. The refusal itself is right, because a cut file name could name another file.

The weakness is in what the user learns from it. `report_failure` is given only the `Failure` value, so neither the offending word nor its length reaches the output. The limit is 31 bytes, and a name of sixteen double-byte characters already takes 32, so counting characters on the screen misleads. The count of 16 is also easy to misjudge, since a switch such as `-C` is pushed onto `words` and takes a place, while `--dry-run` and `--strict` do not.

I could put the word into the failure message instead. I prefer not to, because standard error is something scripts may already compare, and the message would still name only the first word that fails. A separate option leaves the existing output alone, shows all the words at once, and can be asked before a real run. It also fits the existing scheme, where long options are exact words recognised by `long_option` and kept off the argument list.

The option must not develop its own idea of what is refused. I therefore move the counting and copying into `fill_arg_list`, which returns a `Failure`, and both a normal run and a check call it. The order of the tests stays as it is: the count first, then the words from left to right. A command line with both faults still reports `FAIL_TOO_MANY_ARGS`. The listing comes from `word_report`, which only builds text from `words` and the two limits in `ARG_WORD_MAX` and `ARG_LIST_SIZE`.

Take the words `IN.DAT` and `C:\KIRO\ARCHIVE\SCHEDULE-OF-2024.DAT`, which are 6 and 36 bytes long. Today the second one makes `set_arg_word` return false, and the user gets the `FAIL_ARG_TOO_LONG` message and status 255 with no hint of which word it was. With `--check-words` added, the banner is followed by `word 1 (6/31 bytes): IN.DAT`, then `word 2 (36/31 bytes, too long):` with the path after it, then `words: 2/16`. The same failure message and status 255 follow.

For the other limit, take sixteen short words plus `-C` and `--check-words`. The switch is pushed like any other word, so `words` holds 17 entries and the last line reads `words: 17/16, too many`. The status is 255. With `--check-words` and no other word, the output after the banner is just `words: 0/16` and the status is 0, which only means that the list accepts it. Whether the engine could do anything with an empty list is a different question, and this option does not answer it.

The combination with `-C` needs a decision. Today `batch` leads straight to `run_batch`, before any limit is looked at, so a batch starts however many words stand beside `-C`. An option that promises to run nothing must not start a batch, so the condition becomes `batch && !check_words`. The check then judges the words as an argument list, and in the example above it gives 255 although the batch alone would have started. I accept that, because the question asked is about the words, and a comment at the condition says that no batch runs.

`banner_only` has to know the new value as well. It follows the same scan as `kiromov_main`, and `main.cpp` consults it before it calls `kiromov_main`, so the two must agree. `LONG_CHECK_WORDS` joins `LONG_DRY_RUN` and `LONG_STRICT` in the group that continues the scan. As a result `--check-words --version` is still banner-only, and `--check-words --help` still gives the help. `--check-words` alone gives false, which is correct because more than the banner is printed.

There is one small compatibility cost. The comment above `LongOption` says that any other word beginning with `--` is an input file name, so a file called exactly `--check-words` can no longer be given by that bare name. The existing long options made the same trade, and the match is exact, so `--check-word` or `--Check-Words` keeps its old meaning. The option is recognised only on the program's own command line, as that comment says of all long options, so the comment stays true.

On output order, the listing goes through `write_stdout`, and `diagnostics.h` promises that standard output is flushed before anything goes to standard error. The failure message therefore comes after the listing on a terminal. The words are handed to `write_stdout` as the bytes `kiromov_main` received, without conversion. The help text is built elsewhere and is meant to have a line for every option, so it still needs one for `--check-words`, within its 25-line bound.

Tests should pin the exact listing for a word of 31 bytes and one of 32, since that is where the mark has to appear, and likewise for 16 and 17 words. They should check the status and the failure message in both refused cases, and that a check which passes gives 0 and leaves the schedule files untouched. One case should combine `--check-words` with `-C` and confirm that no batch command runs. The `banner_only` table deserves rows with the new word before `-V`, before `--help` and alone. The existing cases for refused words without the option should pass unchanged.

@@ -37,7 +37,14 @@
 // only. They are no words of the argument list; any other word that begins
 // with "--" keeps its old meaning (an input file name), so that no stored
 // script changes meaning.
-enum LongOption { LONG_NONE, LONG_VERSION, LONG_HELP, LONG_DRY_RUN, LONG_STRICT };
+enum LongOption {
+  LONG_NONE,
+  LONG_VERSION,
+  LONG_HELP,
+  LONG_DRY_RUN,
+  LONG_STRICT,
+  LONG_CHECK_WORDS,
+};
 
 LongOption long_option(const char* word) {
   if (host_help_word(word)) return LONG_HELP;
@@ -45,7 +52,45 @@
   if (std::strcmp(word, "--help") == 0) return LONG_HELP;
   if (std::strcmp(word, "--dry-run") == 0) return LONG_DRY_RUN;
   if (std::strcmp(word, "--strict") == 0) return LONG_STRICT;
+  if (std::strcmp(word, "--check-words") == 0) return LONG_CHECK_WORDS;
   return LONG_NONE;
+}
+
+// Copies the words into the argument list, which holds 16 words of 31
+// bytes. Longer input is refused, never cut: a cut file name could name
+// another file. Gives the reason of a refusal, FAIL_NONE when all fit.
+Failure fill_arg_list(const std::vector<const char*>& words, ArgList& list) {
+  int count = static_cast<int>(words.size());
+  if (count > ARG_LIST_SIZE) return FAIL_TOO_MANY_ARGS;
+  for (int i = 0; i < count; ++i) {
+    const char* word = words[static_cast<size_t>(i)];
+    if (!set_arg_word(list.word[i], word, static_cast<int>(std::strlen(word)))) {
+      return FAIL_ARG_TOO_LONG;
+    }
+  }
+  list.count = static_cast<int16_t>(count);
+  return FAIL_NONE;
+}
+
+// What --check-words prints: a line for each word with its length in bytes,
+// then the number of words, each beside its limit and marked when over it.
+std::string word_report(const std::vector<const char*>& words) {
+  std::string report;
+  int count = 0;
+  for (const char* word : words) {
+    int length = static_cast<int>(std::strlen(word));
+    ++count;
+    report += "word " + std::to_string(count) + " (" + std::to_string(length) + "/" +
+              std::to_string(ARG_WORD_MAX) + " bytes";
+    if (length > ARG_WORD_MAX) report += ", too long";
+    report += "): ";
+    report += word;
+    report += '\n';
+  }
+  report += "words: " + std::to_string(count) + "/" + std::to_string(ARG_LIST_SIZE);
+  if (count > ARG_LIST_SIZE) report += ", too many";
+  report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
       case LONG_VERSION: return true;
       case LONG_HELP: return false;
       case LONG_DRY_RUN:
-      case LONG_STRICT: continue;
+      case LONG_STRICT:
+      case LONG_CHECK_WORDS: continue;
       case LONG_NONE: break;
     }
     if (driver_switch(argv[i]) == 'V') return true;
@@ -71,6 +117,7 @@
   bool batch = false;
   bool preview = false;
   bool strict = false;
+  bool check_words = false;
   std::vector<const char*> words;
   for (int i = 1; i < argc; ++i) {
     switch (long_option(argv[i])) {
@@ -78,6 +125,7 @@
       case LONG_HELP: write_stdout(help_text()); return 0;
       case LONG_DRY_RUN: preview = true; continue;
       case LONG_STRICT: strict = true; continue;
+      case LONG_CHECK_WORDS: check_words = true; continue;
       case LONG_NONE: break;
     }
     words.push_back(argv[i]);
@@ -89,23 +137,17 @@
     }
   }
   print_banner();
-  if (batch) return run_batch(preview, strict);
+  // --check-words runs nothing, so no batch either: it only tells whether
+  // the words fit the argument list.
+  if (batch && !check_words) return run_batch(preview, strict);
 
-  // The argument list holds 16 words of 31 bytes. Longer input is refused,
-  // never cut: a cut file name could name another file.
-  int count = static_cast<int>(words.size());
-  if (count > ARG_LIST_SIZE) {
-    report_failure(FAIL_TOO_MANY_ARGS);
+  static ArgList list;
+  Failure refusal = fill_arg_list(words, list);
+  if (check_words) write_stdout(word_report(words));
+  if (refusal != FAIL_NONE) {
+    report_failure(refusal);
     return 255;
   }
-  static ArgList list;
-  for (int i = 0; i < count; ++i) {
-    const char* word = words[static_cast<size_t>(i)];
-    if (!set_arg_word(list.word[i], word, static_cast<int>(std::strlen(word)))) {
-      report_failure(FAIL_ARG_TOO_LONG);
-      return 255;
-    }
-  }
-  list.count = static_cast<int16_t>(count);
+  if (check_words) return 0;
   return run_carryover(list.count, list.word, preview) < 0 ? 255 : 0;
 }
